The LIBRARY and PATH commands can only put new items at the front: ADD places the named libraries or directories ahead of those already listed. Someone who wants a fallback, searched after the rest, has to name the whole list again in the wanted order. Please add an APPEND command to both LIBRARY and PATH. It should put the named items at the end in the order given, and move items that are already listed there. Errors and limits should be handled as for ADD, and ADD itself should give the same results as today.

Both search lists are ordered, and the order matters. When a function is loaded, the search list is walked from index 0 upwards and the first library that holds the name supplies it. The position of a library therefore decides which definition is used, and a command that controls only the front of the list controls only half of what a user may want.

At present smCmdLibraryAdd starts with position 0 and inserts each named library at position, which then grows by one. The ADD branch of SmSetPath does the same with directories: it passes position++ to SmPathInsert, starting from 0. In both cases the new items end up ahead of everything that was there before. This suits a library that should override others, but not one that should only fill gaps.

There is a way around it today, but it is awkward. Since ADD also moves entries that are already listed, a user can give ADD the complete list in the wanted order, with the fallback last. That requires knowing the current contents, and a script that only wants to contribute one library or directory usually does not know them. A direct command is the natural answer, and APPEND is the obvious counterpart to ADD.

I considered letting ADD take a position or a trailing option word. Items of these commands are plain names, so an option word among them could collide with a library or directory of the same name, and a number would have the same problem. A separate command word avoids this, because it is matched before the items are looked at. It also leaves each existing ADD command with the meaning it has now.

For libraries I prefer to extend the existing function rather than write a second one. Most of its body is independent of the end chosen: skipping empty names, opening a probe to prove that the library can be read, reporting a failure, checking SM_LIB_MAX and keeping the context of a moved entry. Two copies would soon drift apart. So smCmdLibraryAdd becomes smCmdLibraryPlace with a second parameter of a small enum type, and the ADD and APPEND branches each pass their end. An enum reads better at the call than a bare true or false.

The part that needs care is the name given twice. The present test, existing < position, works because the entries placed by the current command occupy the positions below position. At the end of the list they occupy the last positions instead. I therefore count them in placed and ask a small lambda whether an index lies in that group: index < placed at the front, or index >= size - placed at the end. Either way a repeated name keeps its first place, and at the front the condition is the same as before.

The insertion point also needs attention. An entry that moves is erased before it is inserted again, so the list is one shorter at that moment. If I computed the end before erasing, the index would lie one past the valid end iterator. I compute position after the entry has been taken out or created, when s.search.size() is the right index for an insertion at the end. At the front the position is simply placed, and erasing does not disturb the group there, because an existing entry that reaches this point stands behind it.

Take a list holding A and B and the names A and C, all three readable. ADD gives A, C, B, now and later. With APPEND, A is found at index 0, which is not at or above 2 - 0, so it is erased and inserted at index 1, giving B, A. Then C is new and goes to index 2, so the list reads B, A, C. If C is named once more, it is found at index 2, the test compares 2 with 3 - 2, and the name is skipped.

For the path, the loop in SmSetPath moves into a helper, smCmdPathPlace, which both path commands call. At the front it starts at 0 and advances after each success, which gives the same calls as position++ did, because a failure returns at once. At the end it passes SM_CMD_MAX_PATH, which is 100, for each directory. This relies on SmPathInsert limiting a position past the last entry to the number of entries. As I understand it, it does so after taking out an entry that is already present, and a test should confirm it.

With a path of a and b, the command PATH APPEND c currently matches none of the known words, so it reaches the last branch and reports 7000107 with the word APPEND. Afterwards it should leave a, b, c. PATH APPEND a should then give b, c, a, because the directory is moved and not doubled. Failures keep their present form: the first directory that cannot be stored is reported with severity 4 and code 7000109, the command ends, and the directories stored before it stay.

One difference between the two lists remains, and I leave it alone. A library repeated within one command keeps its first place, whereas the path code has no such test, so a repeated directory probably ends up at its last place. That is how PATH ADD behaves with the calls it makes, and APPEND inherits it. Changing this for ADD would alter results that scripts may depend on, and having APPEND differ from ADD on the same list would be more confusing than the difference between the lists.

For the command words I use the same minimum lengths as ADD has in each command: two characters for LIBRARY and three for PATH. AP and AD are distinct, and so are APP and ADD, so no accepted abbreviation of ADD starts to mean APPEND. A word such as AP given to LIBRARY, which ADD does not match today, becomes valid. The items condition is also the same, so APPEND without any item falls through to the branches after it, just as ADD does.

Nothing else should need to change for the command to be reachable. The system functions pass their operation text straight to SmSetLibrary and SmSetPath, and the directive wrappers do the same with the subcommand word. Whether the directive parser accepts only certain subcommands before it calls those wrappers still has to be checked. The declared functions keep their signatures, and the new helper and the enum stay in the unnamed namespace.

Tests should cover both commands at the end of the list: a new item, an item moved from the front, several items in one command and, for libraries, a repeated name. A list that already holds SM_LIB_MAX libraries should still let a listed one be moved by APPEND, while a new one gives 7000063 and leaves the count as it was. A moved library should keep its KEEPOPEN flag, since the entry itself is moved. The ADD cases belong in the same tests, with A, B and the names B and C still giving B, C, A, because that function is now shared.

@@ -25,6 +25,10 @@
 constexpr int SM_CMD_MAX_ITEMS = 100;
 constexpr int SM_CMD_MAX_PATH = 100;
 constexpr int SM_CMD_INPUT_LEVELS = 9;
+
+// The end of a search list that receives the items of a command: ADD puts them before the entries
+// already listed, APPEND behind them.
+enum SmCmdPlace { SM_CMD_PLACE_FRONT, SM_CMD_PLACE_END };
 
 // A library of the search list; its name table goes with it.
 struct SmCmdLibrary {
@@ -99,12 +103,19 @@
   }
 }
 
-// Puts the named libraries at the front of the list in the order given, moving those already
-// there. With the list A, B, the names B and C give B, C, A: B moves to position 0, then C is
-// inserted at 1.
-void smCmdLibraryAdd(const std::vector<std::string>& names) {
-  SmCmdState& s = smCmd();
-  int position = 0;
+// Puts the named libraries at one end of the list in the order given, moving those already there.
+// With the list A, B, the names B and C give B, C, A at the front: B moves to position 0, then C
+// is inserted at 1. At the end, the names A and C give B, A, C: A moves behind B, then C is
+// inserted behind A.
+void smCmdLibraryPlace(const std::vector<std::string>& names, SmCmdPlace place) {
+  SmCmdState& s = smCmd();
+  // The entries placed by this command stand together at the chosen end: the first ones of the
+  // list or the last ones.
+  int placed = 0;
+  const auto placedHere = [&](int index) {
+    if (place == SM_CMD_PLACE_FRONT) return index < placed;
+    return index >= static_cast<int>(s.search.size()) - placed;
+  };
   for (const std::string& name : names) {
     if (name.empty()) continue;
     // Opening a separate context first proves that the library can be read, so a name that fails
@@ -118,9 +129,9 @@
     }
     SmLibRelease(&probe);
     const int existing = smCmdFind(name.c_str());
-    // Positions below this one were filled by the same command, so a name given twice keeps its
-    // first place.
-    if (existing >= 0 && existing < position) continue;
+    // An entry placed by the same command is left alone, so a name given twice keeps its first
+    // place.
+    if (existing >= 0 && placedHere(existing)) continue;
     // Only a new library can exceed the limit; moving a listed one leaves the count unchanged.
     // Names handled before the limit was met stay in the list.
     if (existing < 0 && static_cast<int>(s.search.size()) >= SM_LIB_MAX) {
@@ -129,8 +140,8 @@
     }
     std::unique_ptr<SmCmdLibrary> entry;
     // A moved entry keeps its context with its flags, such as the one set by KEEPOPEN, and its
-    // directory table. Erasing before inserting is correct because existing is not below position
-    // here.
+    // directory table. Erasing it does not shift entries placed at the front by this command,
+    // because existing is behind them here.
     if (existing >= 0) {
       entry = std::move(s.search[static_cast<size_t>(existing)]);
       s.search.erase(s.search.begin() + existing);
@@ -138,8 +149,10 @@
       entry = std::make_unique<SmCmdLibrary>();
       SmLibInit(&entry->lib, name.c_str(), 0);
     }
+    // The size is read after the erasing, since a moved entry has shortened the list by one.
+    const int position = place == SM_CMD_PLACE_FRONT ? placed : static_cast<int>(s.search.size());
     s.search.insert(s.search.begin() + position, std::move(entry));
-    ++position;
+    ++placed;
   }
 }
 
@@ -228,6 +241,21 @@
   for (const std::string& entry : entries) UtlAddPathEntry(entry.c_str());
 }
 
+// Puts the directories at one end of the path in the order given, moving those already there. The
+// first failure ends the command, but directories already inserted stay.
+void smCmdPathPlace(const std::vector<std::string>& directories, SmCmdPlace place) {
+  // At the front, each directory goes one place further. At the end, the position stays past the
+  // last entry, and SmPathInsert limits it to the number of entries.
+  int position = place == SM_CMD_PLACE_FRONT ? 0 : SM_CMD_MAX_PATH;
+  for (const std::string& directory : directories) {
+    if (SmPathInsert(position, directory.c_str()) != 0) {
+      SmMsgCodeText(4, 7000109, directory.c_str());
+      return;
+    }
+    if (place == SM_CMD_PLACE_FRONT) ++position;
+  }
+}
+
 }  // namespace
 
 int SmLibSearchCount() { return static_cast<int>(smCmd().search.size()); }
@@ -260,7 +288,9 @@
     }
     smCmdLibraryList();
   } else if (SmKeywordMatch(word, "ADD", 2) && n > 0) {
-    smCmdLibraryAdd(items);
+    smCmdLibraryPlace(items, SM_CMD_PLACE_FRONT);
+  } else if (SmKeywordMatch(word, "APPEND", 2) && n > 0) {
+    smCmdLibraryPlace(items, SM_CMD_PLACE_END);
   } else if (SmKeywordMatch(word, "CREATE", 3) && (n == 1 || n == 2)) {
     int size = 256;
     if (n == 2) {
@@ -408,15 +438,9 @@
     for (const std::string& item : items)
       if (SmPathRemove(item.c_str()) != 0) SmMsgCodeText(5, 7000108, item.c_str());
   } else if (SmKeywordMatch(word, "ADD", 3) && !items.empty()) {
-    int position = 0;
-    // Each directory goes one place further, starting at the front. The first failure ends the
-    // command, but directories already inserted stay.
-    for (const std::string& item : items) {
-      if (SmPathInsert(position++, item.c_str()) != 0) {
-        SmMsgCodeText(4, 7000109, item.c_str());
-        return;
-      }
-    }
+    smCmdPathPlace(items, SM_CMD_PLACE_FRONT);
+  } else if (SmKeywordMatch(word, "APPEND", 3) && !items.empty()) {
+    smCmdPathPlace(items, SM_CMD_PLACE_END);
   } else {
     // Without a command word, the first item is named in the message.
     SmMsgCodeText(203, 7000107, *word ? word : (items.empty() ? "" : items[0].c_str()));
